When a track list answers a schedule question, it reads the clock again for each track, and twice for a track it is about to hand out. If the second ticks over part-way, the answer mixes two moments. A track can start just after its time range has ended, a search can find nothing although a track could start at either second, and the in-schedule count can be one that was never true. Each such answer from a list should hold for one single moment, so that what plays on hold follows the schedules exactly. With a clock that stands still, results must stay as they are.

Four operations on a list ask schedules whether they are active: AddTrack, NextTrack, CountInSchedule and RefreshScheduleFlags. Each passes `*clock_`, the live clock, straight to IsActiveNow. With the system clock, every such call gets whatever time it is at that instant. The last three go through several tracks, so one answer is put together from several readings, and nothing makes those readings agree.

The sharpest case is the condition in NextTrack. It asks IsActiveNow and then, for the same slot, EndsThisSecond, with the live clock both times. The second question exists because a time range is inclusive at its end: during its last second a track is still in schedule, but it should not be started, since it would play on past its end. The two answers only make sense together if both describe the same second.

Take a track whose time range ends at 18:00:00. Suppose IsActiveNow reads 18:00:00 and says true, and the second then ticks over, so that EndsThisSecond reads 18:00:01 and says false. The present condition becomes true and not false, and the track is handed out one second after its range has closed. Under the new lines both questions get the reading 18:00:00, EndsThisSecond says true, and the search moves on to the next slot. The guard then does what it is meant to do.

The search across slots can go wrong in the other direction. Say the first slot may play from 12:00:00 and the second until 12:00:00. The first is tried at 11:59:59 and is not active yet. The tick comes, and the second is tried at 12:00:00, where it is active but in its last second, so it is passed over. NextTrack returns false, although the second track could start at 11:59:59 and the first at 12:00:00. With one reading of 11:59:59 for the whole search, the second track is handed out.

CountInSchedule has the same flaw with simpler arithmetic. With one track that ends at 11:59:59 and another that begins at 12:00:00, exactly one is in schedule at either second. If the tick falls between the two tests, the present loop returns 2 or 0, depending on which track comes first. The on-hold player compares this count with zero for its music and voice lists, so a false 0 matters more than a wrong size. With one reading the loop returns 1 in both orders.

RefreshScheduleFlags stores its answers, so a mixed pass leaves inSchedule flags that belong to two different seconds until the next refresh. That probably corrects itself soon, but the function also reports whether anything changed, and a caller may act on that result. Judging every track at one moment makes the stored flags and the returned value describe the same state of the list.

AddTrack asks only one schedule, yet it has a smaller version of the problem. A schedule can have a date range and a time range, and DateOrTime fetches the date and the time of day through separate functions that each take a clock. IsActiveNow therefore probably reads the clock more than once when both ranges are on. Around midnight it could then match yesterday's date with today's first second. I want AddTrack to follow the same rule as the rest, so that a new track's flag is computed the same way as a refreshed one.

The remedy is to take one reading at the start of each of these operations and give that to the schedules. The schedule functions accept a `const Clock&`, not a LocalTime, so the reading itself has to be a clock. Clock has a single pure virtual function, Now, which makes this easy: a small FixedClock in an unnamed namespace copies the source's time when it is constructed and returns that copy from then on. It needs nothing from the header and stays private to this source file.

One alternative is to repeat the search whenever the second has changed by the end. That adds another loop, needs a comparison of LocalTime values, and still leaves the two questions about a slot apart. Another is to use the cached inSchedule flags in NextTrack, but they are only as fresh as the last refresh, and they say nothing about a range that is in its last second. Changing the schedule functions to take a time would reach into other files for no further gain.

I also route the questions through two helpers, InSchedule and CanStart, whose parameter is a FixedClock rather than any Clock. Because the constructor is explicit, passing `*clock_` to them does not compile, so a later change cannot bring a live reading back through them by accident. CanStart also gives the pair of conditions in NextTrack a name and a place to explain why they belong together.

The place of the reading matters in NextTrack. I take it after the check for an empty list, so an empty list still returns false without touching the clock, and before the loop, so every slot shares it. The handling of position and passCount stays as it is: passIndex is read first, the wrap resets passCount, and a track that is handed out raises passCount unless position has wrapped. A search that finds nothing still ends when p comes back to start.

For a clock that does not move during a call, which is how a virtual clock behaves unless something advances it, one reading equals many, so results are identical. With the system clock, the only difference is in calls during which the second changes. The reading is at most as old as the call itself, and a track accepted just before a tick can still begin just after it. That is already possible today, and a schedule measured in whole seconds cannot avoid it. The music and voice lists are separate objects, so two calls on them still take a reading each.

A test can pin this down with a small Clock whose Now moves on one second at every reading. After the tracks are in place, set it to 18:00:00 and ask for the next track from a list whose only track ends at that second: the call should return false. The two-track noon example should hand out the second track when the clock starts at 11:59:59, and the count for neighbouring ranges should be 1 whichever track comes first. Counting the calls to Now would also show one reading per operation.

@@ -1,16 +1,52 @@
 /*
  * Keeps a playlist's tracks and picks which one plays next. Edits (add, remove, move, clear) act
  * on the tracks vector directly. BuildOrder fills order with slot indexes, shuffled when random is
- * non-zero, and NextTrack walks position through that order, or through list order, asking each
- * track's schedule against the shared clock. position and passCount persist between calls, so
- * NextTrack resumes where it left off; Clear and ResetPosition set both back to zero.
+ * non-zero, and NextTrack walks position through that order, or through list order, until it meets
+ * a track that its schedule lets start. position and passCount persist between calls, so NextTrack
+ * resumes where it left off; Clear and ResetPosition set both back to zero.
+ *
+ * A call that asks schedules reads the shared clock once and puts that one moment to every schedule
+ * it asks: the clock may tick while the list is gone through, and an answer must not mix two
+ * seconds.
  */
 #include "TrackList.h"
 
 #include <cstdlib>
 #include <utility>
 
+#include "Clock.h"
+
 namespace tw {
+
+namespace {
+
+// One reading of another clock, held still for as long as a question about the list takes. It is
+// a Clock itself because that is what the schedules ask for the time.
+class FixedClock : public Clock {
+  public:
+    explicit FixedClock(const Clock& source) : now_(source.Now()) {}
+    LocalTime Now() const override { return now_; }
+
+  private:
+    LocalTime now_;
+};
+
+// The helpers below take a FixedClock, not any Clock, so that the running clock cannot be passed
+// to them by mistake.
+
+// Whether the schedule's ranges hold at the given moment.
+bool InSchedule(const TrackSchedule& schedule, const FixedClock& moment) {
+    return schedule.IsActiveNow(moment);
+}
+
+// Whether a track may be started at the given moment: in schedule, and not in the last second of
+// its time range. Both must be judged at the same second; were the second question asked one tick
+// later, a track whose range has just ended would pass.
+bool CanStart(const Track& track, const FixedClock& moment) {
+    return InSchedule(track.schedule, moment) && !track.schedule.EndsThisSecond(moment);
+}
+
+}  // namespace
 
 bool HasControlCharacter(const std::string& name) {
     for (unsigned char c : name)
@@ -37,7 +73,8 @@
     if (name.size() > kMaxNameLength) return false;
     // inSchedule caches the schedule's answer at the moment of adding; RefreshScheduleFlags brings
     // it up to date later.
-    Track t{name, schedule, schedule.IsActiveNow(*clock_)};
+    const FixedClock moment(*clock_);
+    Track t{name, schedule, InSchedule(schedule, moment)};
     tracks.push_back(std::move(t));
     return tracks.back().inSchedule;
 }
@@ -73,6 +110,9 @@
 bool TrackList::NextTrack(std::string& name, int& passIndex) {
     const int count = static_cast<int>(tracks.size());
     if (count == 0) return false;
+    // Read once for the whole search, so that the last slot tried is judged at the same second as
+    // the first.
+    const FixedClock moment(*clock_);
     // An order not built for this count (edited but not reloaded) plays in list order.
     const bool useOrder = random != 0 && static_cast<int>(order.size()) == count;
     // A position left out of range by removals starts again at the first slot.
@@ -87,29 +127,32 @@
         // out earlier in the pass. With three active tracks, successive calls give 0, 1, 2, then 0
         // again once position wraps.
         if (position == 0) passCount = 0;
-        if (tracks[slot].schedule.IsActiveNow(*clock_) &&
-            !tracks[slot].schedule.EndsThisSecond(*clock_)) {
+        if (CanStart(tracks[slot], moment)) {
             name = tracks[slot].name;
             if (position != 0) ++passCount;
             return true;
         }
         p = position;
-        // Every slot has been tried once and none can play now.
+        // Every slot has been tried once and none can start at this moment.
         if (p == start) return false;
     }
 }
 
 int TrackList::CountInSchedule() const {
+    // With a reading per track, two ranges that meet could both be counted, or neither.
+    const FixedClock moment(*clock_);
     int n = 0;
     for (const auto& t : tracks)
-        if (t.schedule.IsActiveNow(*clock_)) ++n;
+        if (InSchedule(t.schedule, moment)) ++n;
     return n;
 }
 
 bool TrackList::RefreshScheduleFlags() {
+    // All flags describe the same moment, and so does the answer whether any changed.
+    const FixedClock moment(*clock_);
     bool changed = false;
     for (auto& t : tracks) {
-        const bool now = t.schedule.IsActiveNow(*clock_);
+        const bool now = InSchedule(t.schedule, moment);
         if (now != t.inSchedule) changed = true;
         t.inSchedule = now;
     }
